FSCHECK can take the text screen over and leave it drawn, or fail while holding it, but it never hands the screen back in the ordinary way and carries on. Please add a verb `E` that does so. It should record the two drawn places before and after in `ENDED.BIN`, with the console's final attribute, and the colour entry and cursor shape in `COLOURS.BIN`.

The existing verb that leaves the full screen is `F`, and it does so through `fail(kWriteFailure, Operation::write)`. That call never returns, so the program cannot look at the display afterwards. `P` reads colour-table entry 1 and the cursor shape but changes nothing, so it can only report what an earlier run has left behind. `FullScreen::end()` is meant to clear the screen and restore the standard colours and the normal cursor while the program keeps running, and no verb observes that.

I add `E`, handled by `hand_back()`. It draws through the same `draw_screen` as `F`, reads two cells of text memory, calls `end()` and reads the same cells again. Reading them beforehand matters: blank cells after `end()` prove little if nothing was ever drawn there. The two places have to match the ones `draw_screen` uses, so moving a text there means changing the coordinates here too. I call `flush()` before the first reading, because `Console` allows a backend to hold characters back, and the record should not depend on whether the DOS backend does.

For the colour entry and the cursor shape I reuse `save_colour_and_cursor("COLOURS.BIN")`, exactly as `P` does. I could put those bytes into `ENDED.BIN` as well, but that would mean splitting the helper that `P` relies on. With a separate file, `COLOURS.BIN` has the same layout whichever of the two verbs writes it. The other option is to have `E` write nothing and run `P` after it, but `P` reads neither the cells nor the console's attribute, which is gone once the program ends.

At present `FSCHECK E` falls into `default`, returns 1 and writes no file. With `E` in place, `ENDED.BIN` holds nine bytes. The first four are the two cells as drawn, each as character then attribute. If the cell at column 10, row 3 holds a yellow `y` on black, its bytes are 79 0E in hexadecimal. The next four are the same cells after `end()`, and a cell cleared by text mode 3 should read 20 07, a blank in light grey on black. The ninth byte is `screen.attribute()`, which is 07 because `end()` sets `kTextModeAttribute`. The exit code is 0 when both files are saved, and 1 when either cannot be created.

A test should pin down all nine bytes, so that a failure shows whether the drawing or the handing back went wrong. It should also check that the last two bytes of `COLOURS.BIN` are 06 07, the normal cursor shape with the start line first. The three colour components should equal the standard entry 1; I would take that value from a `P` run on an untouched screen, since I have not confirmed what the BIOS in use loads. The verbs `F` and `P` keep their own cases in the switch and behave as before.

@@ -12,6 +12,10 @@
 //                    write error (101) while it holds the screen
 //     FSCHECK P      COLOURS.BIN gets colour-table entry 1 and the cursor
 //                    shape as the BIOS keeps it, as S does, changing nothing
+//     FSCHECK E      takes the screen over as S does, then hands it back and
+//                    goes on; ENDED.BIN gets the first cell of each of the
+//                    two texts before and after that (character, attribute)
+//                    and the console's attribute; COLOURS.BIN as for P
 #include <cstdint>
 
 #include "failure.h"
@@ -78,6 +82,31 @@
     fail(kWriteFailure, Operation::write);
 }
 
+// One cell of the text screen: its character, then its attribute.
+void read_cell(unsigned column, unsigned row, std::uint8_t* out) {
+    std::uint16_t offset = static_cast<std::uint16_t>((row * kScreenColumns + column) * 2);
+    out[0] = dos::far_get8(dos::kTextMemory, offset);
+    out[1] = dos::far_get8(dos::kTextMemory, static_cast<std::uint16_t>(offset + 1));
+}
+
+int hand_back() {
+    FullScreen& screen = platform::full_screen();
+    draw_screen(screen);
+    screen.flush();
+    // The places are those draw_screen() writes its two texts at.
+    std::uint8_t result[9];
+    read_cell(10, 3, result);
+    read_cell(0, 24, result + 2);
+    screen.end();
+    read_cell(10, 3, result + 4);
+    read_cell(0, 24, result + 6);
+    result[8] = screen.attribute();
+    if (!save("ENDED.BIN", result, sizeof result)) {
+        return 1;
+    }
+    return save_colour_and_cursor("COLOURS.BIN") ? 0 : 1;
+}
+
 int take_keys() {
     if (!save("KEYS.RDY", nullptr, 0)) {
         return 1;
@@ -124,6 +153,8 @@
             return draw_numbers();
         case 'F':
             return fail_in_full_screen();
+        case 'E':
+            return hand_back();
         case 'P':
             return save_colour_and_cursor("COLOURS.BIN") ? 0 : 1;
         default:
